The failure-hook tests try a stopped service with just one kind of failure, one thrown in an event handler, and they check only the exit code and the log there. Nothing covers a pool task failing while the service is down, or the log being unwritable at the same moment. Please cover the event, pool and unwritable-log failures with the service down, checking the box, a normal exit with code 1 and what the log holds. Keep what the present unreachable-service test checks, though it need not stay a separate test. List the parameterised cases under readable names instead of numbers.

The parameterised test ShowsTheBoxLogsReportsAndExitsWithOne runs the child for three kinds: event, pool and unwritable-log. It always runs with the service up. The opposite situation has a test of its own, AnUnreachableServiceStillEndsWithOne, which stops the service, runs the event kind, and checks exit code 1 and that the log contains "boom in a slot". It does not look at the box or at the exit status, and no other kind runs with the service stopped.

That leaves the more interesting combinations untested. The hook's contract is that each step is guarded and that a failing step never keeps the process alive. A pool failure starts off the GUI thread, so its path through the hook is probably different from the event one. An unwritable log together with a dead service makes two steps fail in the same run, which is where a guard around only one of them would show up.

I could write two more tests beside the existing unreachable one, but they would repeat the status, exit code and box checks that the parameterised test already makes. The service being up or down is a property of a case, just as logged is. So HookCase gets a reachable member that defaults to true. The default means the three existing rows keep their meaning without restating it, and a row with the service down says so explicitly.

The test body then stops the service before run_child when reachable is false. The order matters: the child must find nothing listening from the start, otherwise a report could slip through before the stop. The address passed to the child still has to be usable after stop(), and it is, because the present unreachable test already calls run_child after stopping the service in exactly this way.

The log check needs some rearranging. Today it sits behind the report: the test asserts one report, parses it, and compares the log with the reported text. Without a report there is nothing to parse, so a service-down case would never reach it. I therefore check the log before looking at the requests, by comparing whether run.log contains c.failure with c.logged. That one comparison also covers what the else branch asserts for the unwritable log, so that branch goes and its explanation moves to the new check. The stricter comparisons for a logged failure, the unchanged text on its own lines and its presence in log_content, stay where they are, because they need the report.

After that, a case with the service down expects reports to be empty and returns. The early return keeps the fatal assertion for exactly one report intact for the other cases, and the comment above it remains true. An empty list is a modest check, since a stopped server cannot record anything, but it does confirm that the service really was out of reach for the whole run.

Take the row with kind "pool", the failure "std::logic_error: boom in a task", logged true and reachable false. The present lines have no way to express it: adding a stop alone would make ASSERT_EQ fail, with 0 reports against 1. Under the new lines it requires NormalExit, exit code 1, the line "BOX: App Failure | system_error", the failure text in the log and 0 reports. For "unwritable-log" with both flags false, the log comparison becomes false against false, while the box and the exit code are still required.

With those rows in place, the event row with reachable false repeats the separate unreachable test and asks for more. It requires exit code 1, and the log must contain "std::runtime_error: boom in a slot", which includes the shorter "boom in a slot" searched for today. It also adds the status and the box. Keeping both would start another child process for a weaker version of the same checks, so the separate test is folded into the table and none of its checks is lost.

Six rows also make the default numbering awkward, because the same kind now appears twice and a bare index does not say whether the service was up. A small name function passed to INSTANTIATE_TEST_SUITE_P builds the name from the kind and appends a suffix when the service is down. GoogleTest rejects a hyphen in such names, so "unwritable-log" becomes unwritable_log, and its service-down row becomes unwritable_log_without_service. Anyone who filters by the old index or by the removed test's name has to use the new names, which is the one visible effect outside the results.

Two things could make the new rows fail for the wrong reason. One is time: run_child allows the child 60 seconds, and a refused loopback connection should end well within that, as the event kind already does. The other is order: the header describes the box and the log entry as coming before the report, so a failed report should take neither away. If one of these rows ever fails, it points to a step that depends on another, which is exactly what the test should pin down.

@@ -44,9 +44,20 @@
 
 struct HookCase {
     const char* kind;
-    const char* failure; // the kind and message the text must carry
-    bool logged;         // whether the log file can take it
+    const char* failure;   // the kind and message the text must carry
+    bool logged;           // whether the log file can take it
+    bool reachable = true; // whether the service is up to take the report
 };
+
+// The name a case is listed under. GoogleTest refuses a hyphen there, so it becomes an underscore.
+std::string case_name(const testing::TestParamInfo<HookCase>& info)
+{
+    QString name = QString::fromLatin1(info.param.kind);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (!info.param.reachable)
+        name += QStringLiteral("_without_service");
+    return text(name);
+}
 
 class FailureHookCases : public FailureHookTest, public testing::WithParamInterface<HookCase>
 {
@@ -55,6 +66,10 @@
 TEST_P(FailureHookCases, ShowsTheBoxLogsReportsAndExitsWithOne)
 {
     const HookCase c = GetParam();
+    // Stopped before the child starts, so the report has nowhere to go; the box, the log entry and
+    // the exit code must not depend on it.
+    if (!c.reachable)
+        standin_->stop();
     const ChildRun run = run_child(QString::fromLatin1(c.kind));
 
     EXPECT_EQ(run.status, QProcess::NormalExit);
@@ -62,7 +77,17 @@
     // The child prints a box's title and text in this form just before closing it.
     EXPECT_TRUE(run.output.contains(QStringLiteral("BOX: App Failure | system_error"))) << text(run.output);
 
+    // For the unwritable log the child moves its log to a path that cannot be written after its
+    // first line, so this file exists but holds nothing of the failure. The box and the exit code
+    // are still required above.
+    EXPECT_EQ(run.log.contains(QString::fromLatin1(c.failure)), c.logged) << text(run.log);
+
     const auto reports = standin_->requests_to("/app/report-failure");
+    if (!c.reachable) {
+        // Without a report there is no body to compare the log with.
+        EXPECT_TRUE(reports.empty()) << text(run.output);
+        return;
+    }
     // Exactly one report is expected, and the check is fatal because the next line reads the first
     // element.
     ASSERT_EQ(reports.size(), 1u) << text(run.output) << text(run.log);
@@ -75,11 +100,6 @@
         // The report carries the log's tail, so finding the failure there shows the entry was
         // written before the report was put together.
         EXPECT_TRUE(QString::fromStdString(body["log_content"].get<std::string>()).contains(reported));
-    } else {
-        // The child moves its log to a path that cannot be written after its first line, so this
-        // file exists but holds nothing of the failure. The box, the report and the exit code are
-        // still required above.
-        EXPECT_FALSE(run.log.contains(QString::fromLatin1(c.failure)));
     }
 }
 
@@ -88,7 +108,14 @@
                                          HookCase{"pool", "std::logic_error: boom in a task", true},
                                          // A failing step does not keep the program alive.
                                          HookCase{"unwritable-log", "std::runtime_error: boom in a slot",
-                                                  false}));
+                                                  false},
+                                         // The same failures with the service down.
+                                         HookCase{"event", "std::runtime_error: boom in a slot", true, false},
+                                         HookCase{"pool", "std::logic_error: boom in a task", true, false},
+                                         // Two steps fail in one run: the log entry and the report.
+                                         HookCase{"unwritable-log", "std::runtime_error: boom in a slot",
+                                                  false, false}),
+                         case_name);
 
 TEST_F(FailureHookTest, ANestedFailureShowsTheFirstFailureBeforeTheOne)
 {
@@ -116,16 +143,6 @@
     EXPECT_TRUE(standin_->requests_to("/app/report-failure").empty());
 }
 
-TEST_F(FailureHookTest, AnUnreachableServiceStillEndsWithOne)
-{
-    // Stopped before the child starts, so the report has nowhere to go; the log entry and the exit
-    // code must not depend on it.
-    standin_->stop();
-    const ChildRun run = run_child(QStringLiteral("event"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(run.log.contains(QStringLiteral("boom in a slot")));
-}
-
 TEST(FailureText, NamesWhereTheKindAndTheMessage)
 {
     const QString text =
